The entry display misleads drivers in two cases. Places reserved for announced arrivals are still shown as free, and a car park with unlimited capacity shows "SLOBODNO 0" as if it were full. The display should leave reserved places out of the free count and follow changes in the reservations. For an unlimited car park it should read just "SLOBODNO", so that drivers are not turned away needlessly.

`showVacancy` builds the display text from `m_lot->vacant()`, which `Stock` defines as capacity minus occupied, and clamps it at 0. Two things that `Stock` knows never reach the display. One is `reservedSpace`, the space kept for announced arrivals. The other is that capacity 0 means unlimited, not a car park without places. In that second case `vacant()` is zero or negative, and the clamp turns it into a confident "SLOBODNO 0".

Example values show both faults. With capacity 10, 6 places occupied and 3 reserved, `vacant()` is 4 and the display reads "SLOBODNO 4", although only one place is left for a driver who has not been announced. With the new lines the text comes from `availableSpace()`, which is 10 - 6 - 3, so it reads "SLOBODNO 1". With capacity 0 and 12 cars inside, `vacant()` is -12 and the present text is "SLOBODNO 0". The new text is "SLOBODNO" with no number, because an unlimited counter has no meaningful number to give.

I use `availableSpace()` because `Stock` already offers exactly this figure, so the subtraction need not be repeated here. For the unlimited case I test `capacity() == 0` before any count is formatted. Testing for a negative count would not work, since an overfilled limited car park also goes below zero and must keep showing 0. I keep the word "SLOBODNO" in both texts, so a display sees the same prefix. A receiver that parses a number out of the text would have to cope with its absence; that still has to be checked in the configured displays.

Changing the figure is not enough, because the controller connects to `vacantChanged` and `capacityChanged`, and a reservation alone does not alter the vacant count. I therefore also connect `reservedSpaceChanged`, using the existing `showLater` lambda. The queued call matters here: confirming a reservation turns reserved units into occupied ones, probably in two steps, and a direct call could be left showing the sum between them. The queued call reads the counter once both steps are over. A direct `vacantChanged` update may still show a passing value, but the queued one follows and corrects it. The existing `disconnect` names this object as the receiver, so it covers the new connection as well, and its comment should speak of several connections.

A test should pin down the 10/6/3 case, and check that a reservation made after setup updates the text once the event loop has run. It should also cover capacity 0 with cars inside, and a limited counter whose available space is negative, for example 10 places with 9 taken and 3 reserved, which must show "SLOBODNO 0". Without reservations `availableSpace()` equals `vacant()`, so a limited car park keeps its present text. The null test on `m_lot` stays, because a queued call can still arrive after the counter has been set back to "0".

@@ -49,8 +49,8 @@
             return;
         }
     }
-    // Drops the lambda's connection too, as its context is this object. Without this, setting the
-    // same counter twice would announce each change twice.
+    // Drops the lambda's connections too, as their context is this object. Without this, setting
+    // the same counter twice would announce each change twice.
     if (m_lot)
         disconnect(m_lot, nullptr, this, nullptr);
     m_lot = lot;
@@ -62,6 +62,10 @@
             QMetaObject::invokeMethod(this, &ParkingController::showVacancy, Qt::QueuedConnection);
         };
         connect(lot, &Stock::capacityChanged, this, showLater);
+        // A reservation takes a place off the display before its car arrives. Queued as well:
+        // confirming one moves it from the reserved to the occupied count, and the display must
+        // end on the sum that holds after both have changed.
+        connect(lot, &Stock::reservedSpaceChanged, this, showLater);
         showLater();
     }
     if (m_lotId == lotId)
@@ -70,12 +74,20 @@
     emit lotIdChanged(lotId);
 }
 
+// Places reserved for announced arrivals do not count as free: of 10 places with 6 taken and 3
+// reserved, the display shows 1.
 void ParkingController::showVacancy()
 {
-    // A queued call can arrive after the counter was set back to "0", hence the test. A count
-    // below zero, say -2, is shown as 0.
-    if (m_lot)
-        emit vacancyText(QStringLiteral("SLOBODNO %1").arg(qMax(0, m_lot->vacant())));
+    // A queued call can arrive after the counter was set back to "0", hence the test.
+    if (!m_lot)
+        return;
+    // Capacity 0 means unlimited: there is no number to show, and a 0 would turn drivers away.
+    if (m_lot->capacity() == 0) {
+        emit vacancyText(QStringLiteral("SLOBODNO"));
+        return;
+    }
+    // A count below zero, say -2, is shown as 0.
+    emit vacancyText(QStringLiteral("SLOBODNO %1").arg(qMax(0, m_lot->availableSpace())));
 }
 
 void ParkingController::setDocumentTypeId(int documentTypeId)
